The lighting tests leave three documented rules of the baked vertex colours open. In the vertex light table, light that still reaches the vertex is sampled only at half the range, so linear fall-off is not pinned. Its lights are all white and only red is compared, so a mix-up between channels would pass. The mesh test has only one light with a non-zero ambient, so a sum would pass for the largest ambient per channel. Please cover these rules and keep the existing checks, because a mistake here would show as wrongly tinted or wrongly bright objects.

The comment on AddLightToVertex promises linear fall-off to the range, saturating at 255, on r, g and b bytes. The comment on ApplyLighting says that the ambient base is the largest ambient per channel. I compare those two sentences with what VertexLightTable and MeshesGetAmbientBasePlusLights really establish, and each sentence is only partly covered.

The table has five rows, with the light at 50, 100, 150, -50 and 50 again, over a range of 100. Light reaches the vertex only at distance 50, where the colour gains 127. Two points, half strength at half range and zero at the range, do not define a straight line. A smoothstep curve also gives 0.5 at 50 and 0 at 100, so it passes today. At distance 25, however, linear fall-off gives 0.75 * 255 = 191.25, stored as 191, while smoothstep gives about 215. Rows at 25 and 75 therefore separate the two curves, with 191 and 63 as the expected bytes.

The second gap is colour. Every row has a single diffuse value of 1.0f that goes to all three channels, and the loop compares only colour[0]. If green were computed from the red diffuse, nothing in the table would notice. I turn diffuse and expect into arrays of three and compare each channel, with the channel number in the failure message. The five present rows keep their light positions, start values and expected red byte, so the old check survives and green and blue are checked as well.

With arrays in place, one row uses a diffuse of 1, 0.5 and 0 at half the range from a black start. The result is 127, 63 and 0, because 0.5 * 0.5 * 255 is 63.75 and the fraction is dropped, just as 127.5 already becomes 127. A second row uses the same light from a start of 150: red would reach 277 and stops at 255, green ends at 213, and blue stays at 150. That shows saturation acting on one channel without disturbing the others. The zero-normal case below the table gets the same treatment, so green and blue must also stay at 10.

The third gap is the ambient base. In the mesh test, l has zero ambient and only dim contributes, so the largest value, the sum and the last value all give 0.2, 0.4 and 0.1. I want a list in which each light leads in a different channel: (0.4, 0.1, 0.1), (0.1, 0.4, 0.1) and (0.1, 0.1, 0.2). The largest per channel is 0.4, 0.4, 0.2, which is 102, 102, 51. A sum would give 153 in red, taking the last light would give 25 in red, and taking the first would give 25 in green. One list is enough to rule out all three mistakes.

This belongs in a test of its own rather than in the existing mesh test, whose later checks depend on the colours left by its particular pair of lights. A light that carries only ambient is now needed four times, so I make a small helper beside PointLight and let dim use it too. It keeps the same position, range, zero diffuse and alpha of 1, so dim has the same values as before.

Rounding needs care, since I should expect only what the interface and the present checks support. The ambient values 0.1, 0.2 and 0.4 are already known to give 25, 51 and 102, so I reuse them. The new ambient lights have no diffuse, which avoids adding a fractional ambient byte to a fractional light byte: 25.5 plus 127.5 depends on when the fraction is dropped. The table starts from whole bytes, and the new fractions of .25 and .75 lie well away from a whole number, so small floating-point errors cannot change the result.

I leave out directional lights and lights that strike at an angle. The header says only that other lights work by direction, and I would have to check the implementation for the sign convention and any cosine factor before writing numbers down. No program code changes; the only effect is that a regression in fall-off, channel handling or the ambient base fails with a message or a test name that points to it.

@@ -13,6 +13,13 @@
     l.range = range;
     l.diffuse = {r, g, b, 1};
     l.ambient = {0, 0, 0, 1};
+    return l;
+}
+
+// A light that gives nothing but its ambient part.
+pf::Light AmbientLight(float r, float g, float b) {
+    pf::Light l = PointLight(0, 50, 0, 100, 0, 0, 0);
+    l.ambient = {r, g, b, 1};
     return l;
 }
 
@@ -44,26 +51,32 @@
     const struct {
         const char* what;
         float lightY;
-        float diffuse;
+        float diffuse[3];
         uint8_t start;
-        uint8_t expect;
+        uint8_t expect[3];
     } cases[] = {
-        {"half the range, facing it", 50, 1.0f, 0, 127},
-        {"exactly at the range", 100, 1.0f, 0, 0},
-        {"beyond the range", 150, 1.0f, 0, 0},
-        {"behind the surface", -50, 1.0f, 0, 0},
-        {"saturates", 50, 1.0f, 200, 255},
+        {"a quarter of the range", 25, {1, 1, 1}, 0, {191, 191, 191}},
+        {"half the range, facing it", 50, {1, 1, 1}, 0, {127, 127, 127}},
+        {"three quarters of the range", 75, {1, 1, 1}, 0, {63, 63, 63}},
+        {"exactly at the range", 100, {1, 1, 1}, 0, {0, 0, 0}},
+        {"beyond the range", 150, {1, 1, 1}, 0, {0, 0, 0}},
+        {"behind the surface", -50, {1, 1, 1}, 0, {0, 0, 0}},
+        {"saturates", 50, {1, 1, 1}, 200, {255, 255, 255}},
+        {"a coloured light", 50, {1, 0.5f, 0}, 0, {127, 63, 0}},
+        {"only red saturates", 50, {1, 0.5f, 0}, 150, {255, 213, 150}},
     };
     for (const auto& c : cases) {
         uint8_t colour[3] = {c.start, c.start, c.start};
-        AddLightToVertex(PointLight(0, c.lightY, 0, 100, c.diffuse, c.diffuse, c.diffuse), {0, 0, 0}, up,
-                         colour);
-        EXPECT_EQ(colour[0], c.expect) << c.what;
+        AddLightToVertex(PointLight(0, c.lightY, 0, 100, c.diffuse[0], c.diffuse[1], c.diffuse[2]), {0, 0, 0},
+                         up, colour);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(colour[i], c.expect[i]) << c.what << ", channel " << i;
     }
     // A zero normal (a vertex of vertical faces only) takes no light and no garbage.
     uint8_t colour[3] = {10, 10, 10};
     AddLightToVertex(PointLight(0, 50, 0, 100, 1, 1, 1), {0, 0, 0}, {0, 0, 0}, colour);
     EXPECT_EQ(colour[0], 10);
+    EXPECT_EQ(colour[1], 10);
+    EXPECT_EQ(colour[2], 10);
 }
 
 TEST(GameMeshLighting, MeshesGetAmbientBasePlusLights) {
@@ -78,8 +91,7 @@
     EXPECT_FALSE(std::isnan(vertical->GetVertices()[0].ny));
 
     pf::Light l = PointLight(0, 50, 0, 100, 1, 1, 1);
-    pf::Light dim = PointLight(0, 50, 0, 100, 0, 0, 0);
-    dim.ambient = {0.2f, 0.4f, 0.1f, 1};
+    pf::Light dim = AmbientLight(0.2f, 0.4f, 0.1f);
     flat.ApplyLighting({l, dim});
     EXPECT_TRUE(flat.GetFlags() & CMesh::kFlagPreLit);
     EXPECT_TRUE(flat.GetDirty() & CMesh::kDirtyRebuild);
@@ -103,6 +115,20 @@
     EXPECT_EQ(vertical->GetVertexColours()[0], 255);
     EXPECT_EQ(vertical->GetVertexColours()[1], 127);
     EXPECT_EQ(vertical->GetVertexColours()[2], 0);
+}
+
+TEST(GameMeshLighting, AmbientBaseIsTheLargestOfEachChannel) {
+    CZankMesh mesh;
+    MakeTriangle(mesh, false);
+    mesh.RefreshTree();
+    // Each light leads in another channel: neither a sum nor any single light gives the base.
+    mesh.ApplyLighting(
+        {AmbientLight(0.4f, 0.1f, 0.1f), AmbientLight(0.1f, 0.4f, 0.1f), AmbientLight(0.1f, 0.1f, 0.2f)});
+    const uint8_t* c = mesh.GetVertexColours();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c[0], 102);
+    EXPECT_EQ(c[1], 102);
+    EXPECT_EQ(c[2], 51);
 }
 
 TEST(GameMesh, TreeOperations) {
